SeekHosts reports a target as failed when a single send to it goes wrong, even if requests in other rounds were sent there successfully. The friend is then told that a network could not be asked when it was. The failed list should name a target only when none of the requests tried for it could be sent, as the header promises, so that the report can be trusted.

SeekHosts sends the same request to every target in up to times.requests rounds, and it remembers trouble in sendFailed, one flag per target. The flag becomes true on any SendDatagram call that returns false, and nothing ever clears it. After the socket is closed, each flagged target goes into *failed by its dotted address. The list therefore means "at least one send failed", whereas discovery.h describes it as the targets no request could be sent to. The rounds exist so that one lost request does not matter, yet the bookkeeping treats one refused send as if the whole target had failed.

A send can fail in one round and work in the next. The sender socket is non-blocking, so a momentarily full buffer is enough, and an interface that is just coming up probably behaves the same way. Take two targets, three requests, and a first target whose sends return false, true, true. Today sendFailed[0] is set in the first round and stays set, so its address is reported although two requests went out. If the second target's sends return false three times, it is reported as well, and the caller cannot tell the two cases apart.

I want to record the opposite fact: a flag per target, called reached, that the first successful send sets and that later failures leave alone. With the same inputs, reached[0] becomes true in the second round and the first target is not reported, while reached[1] stays false and the second target still is. Clearing sendFailed on a success would be a smaller change, but then the last round would decide: the results true, true, false would still report a target that was asked twice. Counting failures per target and comparing the count with sent would also work, but it keeps a number where a yes or no is enough.

Reversing the flag brings in one edge case. If times.requests is 0, the sending loop never runs, so today no flag is set and nothing is reported. With reached, every flag would still be false at the end and every target would look failed. The final loop therefore has to run only when sent is above 0. The default seekTimes_t asks for three rounds, so this matters only to a caller that passes its own times, but the result for that caller should not change. The order of the reported addresses and the one entry per failed target stay as they are, and so does the sending itself, including the rule that overdue rounds go out together.

A test should pin down three sequences of results for one target: a failure followed by successes and a success followed by failures must both leave *failed empty, and failures in every round must give exactly one entry. A run with zero requests should also leave the list empty. Mixed results are hard to provoke on a real socket, so those cases probably need a way to make SendDatagram fail on demand. The all-failed case may be reachable with an address that the system refuses outright. The comments beside the sending loop and the final loop describe the old rule, so they have to change with it.

@@ -257,15 +257,17 @@
   const std::vector<std::uint8_t> request = EncodeDiscoveryRequest();
   const std::uint64_t start = platform::MonotonicNs();
   auto elapsedMs = [start] { return static_cast<int>((platform::MonotonicNs() - start) / 1000000u); };
-  std::vector<bool> sendFailed(targets.size(), false);
+  // reached[i] is set by the first request that could be sent to targets[i] and stays set, so a
+  // failed send in an earlier or later round does not count against a target that was asked.
+  std::vector<bool> reached(targets.size(), false);
   int sent = 0;
   for (;;) {
-    // Round k is due at k*gapMs; overdue rounds are sent together, and one failed send to a target
-    // in any round marks that target failed.
+    // Round k is due at k*gapMs; overdue rounds are sent together. Each round goes to every target,
+    // also to one whose earlier sends failed, since a send may fail once and work the next time.
     while (sent < times.requests && elapsedMs() >= sent * times.gapMs) {
       for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (!platform::SendDatagram(s, request.data(), static_cast<int>(request.size()), ToNet(targets[i].address), port)) {
-          sendFailed[i] = true;
+        if (platform::SendDatagram(s, request.data(), static_cast<int>(request.size()), ToNet(targets[i].address), port)) {
+          reached[i] = true;
         }
       }
       ++sent;
@@ -298,9 +300,13 @@
     }
   }
   platform::CloseSocket(s);
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    // Each failed target is reported once by its dotted address.
-    if (sendFailed[i]) failed->push_back(DottedIPv4(targets[i].address));
+  // Without a single round nothing was tried, so no target is reported as failed.
+  if (sent > 0) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      // A target is reported, once and by its dotted address, when its sends failed in every
+      // round: the results false, true, false leave it out, and three times false report it.
+      if (!reached[i]) failed->push_back(DottedIPv4(targets[i].address));
+    }
   }
   return true;
 }
